When a binding's value table holds text for a parameter that is not an enum, the text is silently read as a number, and the parameter typically lands at the bottom of its range. Such an entry should give the parameter's default, as a missing key does.

In the enumTable case of mapToTarget, an entry that is found goes down one of three paths. An enum target compares value.str with its options, a boolean entry becomes 1 or 0, and everything else is read through value.num. That last path also catches entries of kind ParamValue::string when the target is not an enum. ParamValue documents that only the field of its kind is meaningful, so num says nothing about a text entry. It is probably still at its initial 0.0, because the reader has no reason to fill it.

Take a float target with min 20, max 20000 and default 1000, and a table entry holding the text "1000" instead of the number. Today v becomes 0, and the clamp to the target's range turns that into 20. The parameter therefore jumps to its lowest setting without any sign of a mistake. If the key were absent, the same target would get 1000. With the new behaviour the text entry gives 1000 as well, while a numeric entry of 500 still gives 500.

I want the fallback computed once, before the lookup, so that a missing key, an unmatched option name and an unusable entry all leave the same value in v. The enum path then no longer needs its own assignment of def->def, and value.num is read only when the kind is ParamValue::number. Parsing the text as a number would be the alternative, but it would invent a format that the table does not define. Throwing is not possible either, since the function is noexcept and has to be safe on the audio thread. Whether the graph compiler already rejects some of these tables still has to be checked, but this function should not depend on that.

A connection amount has no ParamDef, so its fallback is 0, and a text entry there normally still gives 0. A number or boolean entry for an enum target keeps leaving the default, because the loop accepts only strings. A test should pin down a text entry on a float target whose default differs from its minimum, and on a bool target whose default is 1.

@@ -175,21 +175,19 @@
             else
                 key = x >= 0.5 ? &keyTrue : &keyFalse;
 
+            // The target's default, or 0 without a target. It stands for a value missing from the
+            // table and for an entry of a kind that the target cannot take.
+            v = def != nullptr ? def->def : 0.0;
+
             const auto found = m.table.find (*key);
             if (found == m.table.end())
-            {
-                // A value missing from the table falls back to the target's default, or to 0
-                // without a target.
-                v = def != nullptr ? def->def : 0.0;
                 break;
-            }
 
             const auto& value = found->second;
             if (def != nullptr && def->type == ParamType::Enum)
             {
                 // For an enum target the table holds an option name, which is turned into its
                 // index; a name that matches no option leaves the default.
-                v = def->def;
                 for (size_t i = 0; i < def->options.size(); ++i)
                     if (value.kind == ParamValue::string && def->options[i] == value.str)
                         v = (double) i;
@@ -198,8 +196,9 @@
             {
                 v = value.b ? 1.0 : 0.0;
             }
-            else
-            {
+            else if (value.kind == ParamValue::number)
+            {
+                // Only a number entry has a meaningful num; text leaves the default here.
                 v = value.num;
             }
             break;
